A PostScript job that has no usable /PageSize and no usable %%BoundingBox gets no page box today, even when its DSC header states the sheet outright, as in "%%DocumentMedia: A4 595 842 80 () ()". The caller then knows nothing about the page, although the job gives its width and height.

Use the first usable %%DocumentMedia comment as a last resort, giving a page 0 0 W H. Accept media names in parentheses that contain spaces. The comment counts only at the start of a line. Jobs that already get a box from /PageSize or %%BoundingBox must keep that box.

For a PostScript job, the search looks for two keys, /PageSize and %%BoundingBox:. If no /PageSize has produced a box by the end, info->box becomes first_bounding_box, which may itself be empty. A header such as "%%DocumentMedia: A4 595 842 80 () ()" therefore contributes nothing, because that comment is not among ps_keys. This is a real gap: the second and third fields of the comment are the width and height of the sheet in points, which is exactly what a PageBox from the origin needs.

The main design question is precedence. One could argue that the sheet size is a better answer than %%BoundingBox, since the latter describes the marks and not the paper. However, JobInfo documents /PageSize first and %%BoundingBox second, and ReadJobInfo feeds the printing code, so swapping them would alter the result for jobs that work today. I therefore put the media size last, where it can only turn an empty box into a filled one. The comment on JobInfo in the header should gain a third clause at some point, but its present order stays correct.

Reading the comment needs slightly more than ReadFour offers. ReadFour skips spaces and tabs before each of exactly four numbers, whereas here a media name comes first and two numbers follow. I prefer to give that helper a count and call it ReadRow, so that both comments share the same number parsing, and to add a small ReadMedia that steps over the name and then asks ReadRow for two numbers. The skip over spaces and tabs is then needed in two functions, so it becomes a helper called IsBlank, beside IsLineEnd.

The name deserves some care. DSC allows a text field in parentheses to contain spaces, so "(US Letter) 612 792 75 white ()" has to be read as one name followed by 612 and 792. If the name simply ended at the first space, the next token would be "Letter)", which is not a number, and the comment would be lost. ReadMedia therefore counts parentheses and lets a blank end the name only outside them. It also stops at a line end, so an unclosed parenthesis cannot pull numbers from the following line.

That line end also settles the deferred form. For "%%DocumentMedia: (atend)", the name runs to the end of the line, and ReadRow then finds an empty token and returns false. first_media stays empty, so a later comment with real figures can still fill it. The same happens with a size of 0 0, because Box returns nullopt when there is no area. Only the first comment that yields a box counts, which matches how first_bounding_box is treated.

In the loop, the check that a DSC comment stands at a line's start currently sits inside the %%BoundingBox condition. Both comments need it, so I move it ahead of them as an early continue. For %%BoundingBox the outcome is the same: a match in the middle of a line is ignored, just as it is now. The key found is then compared with document_media, and anything else at that point is the bounding box. A third needle also keeps the search within the four that FindFirstNeedle handles in a single pass.

Take the job "%!PS-Adobe-3.0\n%%DocumentMedia: A4 595 842 80 () ()\n". Today neither key occurs in it, so the box is nullopt; afterwards it is 0 0 595 842. If the same job also has a line "%%BoundingBox: 50 50 400 500", the box is 50 50 400 500 both today and afterwards, because first_media is consulted only when first_bounding_box is empty.

Tests should pin down the plain A4 case, the parenthesised name with a space, and the precedence of both /PageSize and %%BoundingBox over the media comment, with the media comment placed first in the job. They should also cover "(atend)" followed by a real comment later, a zero size that gives no box, and a "%%DocumentMedia:" in the middle of a line, which must be ignored.

@@ -55,6 +55,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The number at *pos, up to white space or one of |stops|: finite, no
 // longer than 32 bytes, nothing after it; *pos moves past it.
@@ -87,14 +88,32 @@
   return pos < text.size() && text[pos] == ']';
 }
 
-// Four numbers in a row after white space, as a DSC comment gives them.
-bool ReadFour(std::string_view text, double* numbers) {
+// |count| numbers in a row after white space, as a DSC comment gives them.
+bool ReadRow(std::string_view text, size_t count, double* numbers) {
   size_t pos = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  for (size_t i = 0; i < count; ++i) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (!ReadNumber(text, &pos, "", &numbers[i])) return false;
   }
   return true;
+}
+
+// The width and height that follow the medium's name in a %%DocumentMedia
+// comment; a name in parentheses may hold blanks.
+bool ReadMedia(std::string_view text, double* size) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  int depth = 0;  // of the parentheses open
+  for (; pos < text.size() && !IsLineEnd(text[pos]); ++pos) {
+    if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')') {
+      --depth;
+    } else if (depth <= 0 && IsBlank(text[pos])) {
+      break;
+    }
+  }
+  return ReadRow(text.substr(pos), 2, size);
 }
 
 std::optional<PageBox> Box(double llx, double lly, double urx, double ury) {
@@ -123,12 +142,13 @@
 
   const bool ps = info->kind == JobKind::kPostScript;
   const std::string_view page_size = "/PageSize", bounding_box = "%%BoundingBox:",
-                         media_box = "/MediaBox";
-  const std::string_view ps_keys[] = {page_size, bounding_box};
+                         document_media = "%%DocumentMedia:", media_box = "/MediaBox";
+  const std::string_view ps_keys[] = {page_size, bounding_box, document_media};
   const std::string_view* keys = ps ? ps_keys : &media_box;
-  const size_t key_count = ps ? 2 : 1;
+  const size_t key_count = ps ? 3 : 1;
 
   std::optional<PageBox> first_bounding_box;
+  std::optional<PageBox> first_media;  // the sheet of the first %%DocumentMedia
   bool in_page_size_line = false;  // after a /PageSize, until its line ends
   char before = '\n';              // the byte before the block
   for (uint64_t offset = 0;;) {
@@ -174,9 +194,18 @@
       }
       // A DSC comment stands at a line's start.
       const char previous = at == 0 ? before : text[at - 1];
+      if (!IsLineEnd(previous)) continue;
+      if (text.substr(at, document_media.size()) == document_media) {
+        double size[2];
+        if (!first_media &&
+            ReadMedia(text.substr(at + document_media.size(), kValueReach), size)) {
+          first_media = Box(0, 0, size[0], size[1]);
+        }
+        continue;
+      }
       double box[4];
-      if (!first_bounding_box && IsLineEnd(previous) &&
-          ReadFour(text.substr(at + bounding_box.size(), kValueReach), box)) {
+      if (!first_bounding_box &&
+          ReadRow(text.substr(at + bounding_box.size(), kValueReach), 4, box)) {
         first_bounding_box = Box(box[0], box[1], box[2], box[3]);
       }
     }
@@ -185,7 +214,8 @@
     before = block[searched - 1];
     if (Status read = source.Read(offset, kBlock, &block); !read.ok()) return read;
   }
-  if (!info->box && ps) info->box = first_bounding_box;
+  // The sheet's size stands in only where nothing else gives a box.
+  if (!info->box && ps) info->box = first_bounding_box ? first_bounding_box : first_media;
   return {};
 }
 
